A mistake in the footprint table for the detail meshes goes unnoticed today. The row count is kept by hand, so if it is too high, a lookup of an empty name succeeds. A rectangle with swapped corners still yields points, some of them outside the mesh, and a second row for the same mesh is silently ignored.

Please make the build fail when a row has no name, repeats a name, or has a side that is reversed or too narrow for the 0.02 margin. Nobody should have to maintain the row count. Results for the present meshes must stay the same.

The table is a `std::array<Footprint, 27>`, and the 27 has to be kept equal to the number of rows by hand. The comment above it admits the danger: if a row goes away and the number stays, the array gets a value-initialised last entry whose mesh name is empty. `theme_details("")` then finds that entry. Its corners are all zero, so `steps(0, 0)` runs from 0.02 to -0.02 and gives two values per axis, which makes four points for a mesh that does not exist.

The numbers in the rows are equally unguarded. In `steps`, `std::max(1, ...)` is there to avoid a division by zero, but it also hides bad rectangles. Suppose someone swaps the x corners of `ISLE_StoneInsert_Pebble_B`, so that low is 0.316 and high is -0.19. Then `x0` is 0.336, `x1` is -0.21, and the quotient of about -2.73 rounds up to -2. The clamp turns that into 1, and the result is the two values 0.336 and -0.21. Both lie outside the real rectangle, and a gap of 0.546 separates them although the header promises at most 0.2.

A repeated name is the third silent mistake. `std::find_if` stops at the first match, so a second row for the same mesh is never read. Someone who appends corrected numbers instead of replacing the old row sees no effect and gets no hint why.

All of these are properties of constant data, so the compiler can check them. `Footprint` holds a `std::string_view` and four doubles, and the table is already `constexpr`, so plain `constexpr` functions can loop over it and feed `static_assert`. Runtime checks inside `theme_details` would be the alternative, but they would only fire for the mesh being asked for, and the function could report a bad row only as `std::nullopt`. That value already means that the mesh has no footprint, and `decorate_garden.cpp` branches on exactly that, so a typo would look like an ordinary unknown mesh.

For the row count I make the table a plain array whose size comes from its initialiser. `std::array` cannot deduce its size from nested braces like these without a helper, and a helper would be more machinery than the problem deserves. The cost is that a plain array has no `begin()` and `end()` members, so the lookup uses `std::begin` and `std::end` instead. The search itself stays linear and keeps its predicate. I compare names pairwise rather than requiring the rows to be sorted, because nothing in the lookup depends on order and a sorted-table rule would reject harmless rows.

The rectangle check should use the same arithmetic as the grid, otherwise the two could disagree near the limit. I therefore put the 0.02 and 0.2 into `kInset` and `kMaxStep`, and let `inset_span` compute what remains of an axis after both ends have moved in. The check requires this span to be greater than zero on both axes, and `steps` divides the same span. A positive span divided by 0.2 and rounded up is at least 1, so the clamp is no longer needed. I drop it, since it could only mask a row that the build now refuses, and its comment has to say where the guarantee comes from.

The boundary deserves care. A side from 0 to 0.04 leaves a span of exactly zero, and today it gives the same value twice, so the strict comparison rejects it. A side from 0 to 0.03 gives a negative span and is rejected too. The swapped `ISLE_StoneInsert_Pebble_B` gives a span of -0.546, so compilation stops with a message about the footprint instead of producing two stray values.

For a sound row nothing moves. `ISLE_StoneInsert_Pebble_B` still has x from -0.17 to 0.296 with a span of 0.466, hence 3 steps and 4 values, roughly -0.17, -0.015, 0.141 and 0.296. Its y span of 0.266 gives 2 steps and 3 values, so the grid still has 12 points. The additions, subtractions, multiplication and division happen in the same order as before, so I expect identical doubles rather than merely close ones.

The existing tests already expect no grid for `""` and for `FOL_FORE_Monstera_A`, and both expectations continue to hold. The new checks cannot be exercised by a runtime test, because a bad table does not compile, so a successful build is itself the evidence that the present rows pass. What a test could usefully pin down is the grid for `ISLE_StoneInsert_Pebble_B`: 12 points, the first at (-0.17, -0.179) and the last at (0.296, 0.087), compared with a small tolerance. That would guard the inset and the step count against a later change to either constant.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaloom::game {
 
@@ -20,9 +22,9 @@
   double min_x, min_y, max_x, max_y;  // in the mesh's own units
 };
 
-// The array size must equal the number of rows: with a row too few, the last entry would have an
-// empty mesh name, and a lookup of "" would find it.
-constexpr std::array<Footprint, 27> kFootprints = {{
+// One row per mesh, in any order. The size follows from the rows, and the static_asserts below the
+// table reject a row without a name of its own or without room for a grid.
+constexpr Footprint kFootprints[] = {
     {"ISLE_StoneInsert_Pebble_A", -0.578, -0.56, 0.554, 0.619},
     {"ISLE_StoneInsert_Pebble_B", -0.19, -0.199, 0.316, 0.107},
     {"ISLE_StoneInsert_Pebble_D", -0.236, -0.124, 0.168, 0.207},
@@ -50,27 +52,57 @@
     {"TER_Grass_Bloop_E", -0.592, -0.534, 0.276, 0.716},
     {"TER_Grass_Bloop_F", -0.722, -0.647, 0.4, 0.575},
     {"TER_Grass_Flowers_D", -0.743, -0.587, 0.686, 0.639},
-}};
+};
+
+// The grid starts kInset inside the rectangle, and its points are at most kMaxStep apart per axis.
+constexpr double kInset = 0.02;
+constexpr double kMaxStep = 0.2;
+
+// What is left of one axis after both ends have moved in by kInset.
+constexpr double inset_span(double low, double high) {
+  return (high - kInset) - (low + kInset);
+}
+
+// An empty name would answer a lookup of "", and the second row of a repeated name would never be
+// read, because the lookup stops at the first.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kFootprints); ++i) {
+    if (kFootprints[i].mesh.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFootprints[i].mesh == kFootprints[j].mesh) return false;
+  }
+  return true;
+}
+
+// Swapped corners give a negative span, and a side of just two insets gives a span of zero.
+constexpr bool spans_are_positive() {
+  for (const Footprint& f : kFootprints)
+    if (!(inset_span(f.min_x, f.max_x) > 0 && inset_span(f.min_y, f.max_y) > 0)) return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "a footprint has an empty or repeated mesh name");
+static_assert(spans_are_positive(), "a footprint has swapped corners or is too narrow");
 
 // The ends and n equal steps between them, both ends included.
 std::vector<double> steps(double low, double high) {
   // For Pebble_B, x runs from -0.17 to 0.296: 0.466 / 0.2 rounds up to 3 steps, so 4 values. Its y
-  // span of 0.266 gives 2 steps and 3 values, 12 points in all. The minimum of 1 keeps the
-  // division by n below from dividing by zero on a very narrow span.
-  const double x0 = low + 0.02;
-  const double x1 = high - 0.02;
-  const int n = std::max(1, static_cast<int>(std::ceil((x1 - x0) / 0.2)));
+  // span of 0.266 gives 2 steps and 3 values, 12 points in all. The checks on the table keep the
+  // span above zero, so n is at least 1 and the division by it is safe.
+  const double x0 = low + kInset;
+  const double span = inset_span(low, high);
+  const int n = static_cast<int>(std::ceil(span / kMaxStep));
   std::vector<double> values;
-  for (int i = 0; i <= n; ++i) values.push_back(x0 + (x1 - x0) * i / n);
+  for (int i = 0; i <= n; ++i) values.push_back(x0 + span * i / n);
   return values;
 }
 
 }  // namespace
 
 std::optional<std::vector<Point2>> theme_details(std::string_view mesh) {
-  const auto it = std::find_if(kFootprints.begin(), kFootprints.end(),
+  const auto it = std::find_if(std::begin(kFootprints), std::end(kFootprints),
                                [&](const Footprint& f) { return f.mesh == mesh; });
-  if (it == kFootprints.end()) return std::nullopt;
+  if (it == std::end(kFootprints)) return std::nullopt;
   const auto xs = steps(it->min_x, it->max_x);
   const auto ys = steps(it->min_y, it->max_y);
   std::vector<Point2> points;
